The beep always plays at a quarter of full scale, which may be too loud in a quiet room or too faint in a noisy one. Let users set its level through the environment variable KESTRANE_BEEP_VOLUME, in whole percent of full scale, with today's level as the default.

The loudness of the beep is the literal 0.25 in the sample expression of make_tone, multiplied by the envelope and the sine. No setting in the program can influence it, so a user who finds the tone too loud or too faint can only change the volume outside the program. The beep() function takes no argument, and the text field widget calls it without one, so the level has to come from somewhere other than the call.

I choose an environment variable because the program already turns on headless mode through KESTRANE_HEADLESS, and because this leaves the signature of beep() alone. A volume parameter would push the decision onto each caller, although it belongs to the person at the keyboard. I count the percentage against full scale instead of against the present level, because that also allows a louder tone without any risk of clipping: at 100 the sine peaks at 1.0.

At the peak of the sine, with the envelope at 1.0, a sample is 0.25 today whatever the environment holds. With KESTRANE_BEEP_VOLUME=10 it becomes 0.1, and with 60 it becomes 0.6. If the variable is unset, the level is still 0.25 and the samples are the same as now. An empty value, "abc", "10x", "-5" or "150" also gives 0.25, since a typing mistake should neither silence the beep nor make it blare. A value of 0 yields a tone of zeros, so the beep is silent without a special case in the playback path.

The level is read when the tone is made. That probably happens once, when the device opens on the first beep, so a later change of the variable needs a restart. The opening comment calls the tone quiet and the comment in make_tone mentions a quarter of full scale; both have to allow for the setting. Headless mode only counts beeps, so recorded_beep_count should be unaffected. The samples are out of a test's reach, but a test can set the variable to 0 or to nonsense and check that the headless count still rises by one for each beep.

@@ -1,5 +1,6 @@
 /*
- * Plays a short, quiet 880 Hz tone through SDL's queued audio or, in headless mode, only counts
+ * Plays a short 880 Hz tone, quiet unless KESTRANE_BEEP_VOLUME asks for more, through SDL's queued
+ * audio or, in headless mode, only counts
  * the beep in the shared recorder that recorded_beep_count reads. The audio device is opened on
  * the first beep and kept for the run; a failed open is remembered and never retried, so later
  * beeps then do nothing.
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -35,9 +37,22 @@
     return d;
 }
 
+// The tone's peak as a share of full scale. KESTRANE_BEEP_VOLUME sets it in whole percent, from 0
+// (silent) to 100; when it is unset or holds anything else, the level is a quarter.
+double tone_level() {
+    constexpr double kDefaultLevel = 0.25;
+    const char* text = std::getenv("KESTRANE_BEEP_VOLUME");
+    if (text == nullptr) return kDefaultLevel;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return kDefaultLevel;
+    return static_cast<double>(percent) / 100.0;
+}
+
 std::vector<float> make_tone() {
+    const double level = tone_level();
     // At 44100 Hz, 90 ms gives 3969 samples and the 5 ms fade 220 samples; the first and last 220
-    // ramp linearly up from and down to zero, around a sine at a quarter of full scale.
+    // ramp linearly up from and down to zero, around a sine that peaks at `level`.
     const int samples = kRate * kDurationMs / 1000;
     const int fade = kRate * 5 / 1000;  // soft edges avoid clicks
     std::vector<float> tone(static_cast<size_t>(samples));
@@ -46,7 +61,7 @@
         if (i < fade) envelope = static_cast<double>(i) / fade;
         if (samples - i < fade) envelope = static_cast<double>(samples - i) / fade;
         tone[static_cast<size_t>(i)] =
-            static_cast<float>(0.25 * envelope * std::sin(2.0 * std::numbers::pi * kFrequency * i / kRate));
+            static_cast<float>(level * envelope * std::sin(2.0 * std::numbers::pi * kFrequency * i / kRate));
     }
     return tone;
 }
